Several tests of the tokenizer JSON reader build the same kind of document: one top-level member, such as a decoder or a post-processor, placed before a minimal model. The unsupported-type cases, the accepted decoder and post-processor loops and the deep nesting test each glue that document together by hand, so the braces that close the model are repeated in raw string fragments and the value under test is hard to pick out. Please have these tests state just the member and its value. The documents parsed, the expected results and the failure messages must stay the same.

The documents in question all have one shape: an opening brace, one top-level member, then a model whose vocabulary holds a single entry. The tests spell it in two ways. The refusal test and its two loops splice a local `vocab` string between `"model": {` and `"}}"`, while the deep nesting test writes `, "model": {"vocab": {"a": 0}}})` out in full after the nested value. In the refused decoder and post-processor cases, the part that matters, for example `{"type": "Mystery"}`, sits inside a raw string that also opens the document and the model.

That is awkward for more than looks. A raw string fragment such as `R"(]}, "model": {)"` closes a `Sequence` and opens the model in one go, so whoever adds a decoder case has to count brackets across three fragments. A wrong count is a particular nuisance in the refusal cases: the header says that `err` stays empty for a malformed document, so the message comparison would fail for a reason unrelated to the component being tested.

`with_model` doesn't help here, because it takes the members of the model and writes the top level itself. I could give it a second parameter for extra top-level text, but its callers pass only model members, and the meaning of the two arguments would be easy to confuse. A sibling, `with_member`, that takes a key and a value and supplies the model is clearer. Like `with_model`, it pastes its input in unchanged, and it takes `const std::string&`, so string literals and built strings both work.

The order of the members has to stay as it is. The reader is documented as a single pass, so a component read before the model is not quite the same test as one read after it. `with_member` therefore writes the member first and the model second, and it doesn't add the `version` member that `with_model` writes, since these documents have none today.

Take the first decoder case. The present expression gives `{"decoder": {"type": "Mystery"}, "model": {"vocab": {"a": 0}}}`, provided that `vocab` holds exactly `"vocab": {"a": 0}`, which is the one thing to confirm before relying on the two being equal. `with_member("decoder", R"({"type": "Mystery"})")` gives that same text, and the expected message is still `unsupported decoder type: Mystery`. For the skipped value, a nesting of two brackets would give `{"extra": [[]], "model": {"vocab": {"a": 0}}}` both before and after, and the real test differs from this only in depth.

In the two loops the value is itself a `Sequence` around the decoder or processor being tried. I build that value in a local named `sequence` and hand it to `with_member`, so the wrapping that the comment in the decoder loop describes remains in plain sight. For `{"type": "Fuse"}` the local holds `{"type": "Sequence", "decoders": [{"type": "Fuse"}]}`, which is the value the present expression places after `"decoder": `. The streamed `decoder` and `processor` stay too, so a failure still names the entry at fault.

Not every document should go through the helper. The unbalanced case in the deep nesting test ends after its opening brackets and must have no model behind it, so it keeps its own literal. The `Bogus` and `dropout` cases vary the model itself and stay with `with_model`, which also means that the local `vocab` is still needed there. In the deep nesting test the helper takes the large string by reference and concatenates it as the present expression does, so it adds no further pass over it.

No new test is called for, since the existing assertions already pin down the helper. The refusal cases compare whole messages, so a malformed document from `with_member` would show up as an empty `err`, and the accepted components would fail their `EXPECT_TRUE`. The two `EXPECT_FALSE` checks on deeply nested components are weaker, because any broken document would satisfy them, but an `extra` check beside them uses the same helper with the same `objects` value and must succeed.

@@ -29,6 +29,13 @@
 // it reach the parser unchanged.
 std::string with_model(const std::string& model_members) {
   return R"({"version": "1.0", "model": {)" + model_members + "}}";
+}
+
+// A document with one top-level member in front of a minimal model, for tests of everything but
+// the model. The model has a vocabulary entry, so that it gives no reason of its own to fail. The
+// value is pasted in as it is, like the members above.
+std::string with_member(const std::string& key, const std::string& value) {
+  return R"({")" + key + R"(": )" + value + R"(, "model": {"vocab": {"a": 0}}})";
 }
 
 TEST(TokenizerJsonReader, ReadsBpeDocumentWithStringAndArrayMerges) {
@@ -239,12 +246,11 @@
   const std::vector<Case> cases = {
       {with_model(R"("type": "Bogus", )" + vocab), "unsupported model type: Bogus"},
       {with_model(R"("type": "BPE", "dropout": 0.1, )" + vocab), "unsupported BPE option: dropout"},
-      {R"({"decoder": {"type": "Mystery"}, "model": {)" + vocab + "}}",
-       "unsupported decoder type: Mystery"},
-      {R"({"decoder": {"type": "Sequence", "decoders": [{"type": "Fuse"}, {"type": "Odd"}]}, "model": {)" +
-           vocab + "}}",
+      {with_member("decoder", R"({"type": "Mystery"})"), "unsupported decoder type: Mystery"},
+      {with_member("decoder",
+                   R"({"type": "Sequence", "decoders": [{"type": "Fuse"}, {"type": "Odd"}]})"),
        "unsupported decoder type: Odd"},
-      {R"({"post_processor": {"type": "Mystery"}, "model": {)" + vocab + "}}",
+      {with_member("post_processor", R"({"type": "Mystery"})"),
        "unsupported post_processor type: Mystery"},
   };
   for (const auto& c : cases) {
@@ -263,10 +269,9 @@
     // Each decoder is wrapped in a Sequence, so its options have to be read correctly one level
     // down as well.
     TokenizerData data;
-    EXPECT_TRUE(parse(R"({"decoder": {"type": "Sequence", "decoders": [)" + std::string(decoder) +
-                          R"(]}, "model": {)" + vocab + "}}",
-                      data))
-        << decoder;
+    const std::string sequence =
+        R"({"type": "Sequence", "decoders": [)" + std::string(decoder) + "]}";
+    EXPECT_TRUE(parse(with_member("decoder", sequence), data)) << decoder;
   }
   for (const char* processor :
        {R"({"type": "BertProcessing", "sep": ["a", 0], "cls": ["a", 0]})",
@@ -274,10 +279,9 @@
         R"({"type": "RobertaProcessing", "sep": ["a", 0], "cls": ["a", 0]})",
         R"({"type": "TemplateProcessing", "single": [], "special_tokens": {}})"}) {
     TokenizerData data;
-    EXPECT_TRUE(parse(R"({"post_processor": {"type": "Sequence", "processors": [)" +
-                          std::string(processor) + R"(]}, "model": {)" + vocab + "}}",
-                      data))
-        << processor;
+    const std::string sequence =
+        R"({"type": "Sequence", "processors": [)" + std::string(processor) + "]}";
+    EXPECT_TRUE(parse(with_member("post_processor", sequence), data)) << processor;
   }
 }
 
@@ -384,19 +388,19 @@
   std::string nested(depth, '[');
   nested += std::string(depth, ']');
   TokenizerData data;
-  EXPECT_TRUE(parse(R"({"extra": )" + nested + R"(, "model": {"vocab": {"a": 0}}})", data));
+  EXPECT_TRUE(parse(with_member("extra", nested), data));
   std::string objects;
   // Objects are tried apart from arrays because each level also has a key and a colon to get past.
   // The innermost value is 1.
   for (size_t i = 0; i < depth; ++i) objects += R"({"k":)";
   objects += "1" + std::string(depth, '}');
-  EXPECT_TRUE(parse(R"({"extra": )" + objects + R"(, "model": {"vocab": {"a": 0}}})", data));
+  EXPECT_TRUE(parse(with_member("extra", objects), data));
   // Unbalanced: opens without closes must fail, not recurse forever.
   EXPECT_FALSE(parse(R"({"extra": )" + std::string(depth, '['), data));
   // Components that are read as a whole refuse such nesting instead of
   // recursing into it.
-  EXPECT_FALSE(parse(R"({"decoder": )" + objects + R"(, "model": {"vocab": {"a": 0}}})", data));
-  EXPECT_FALSE(parse(R"({"pre_tokenizer": )" + objects + R"(, "model": {"vocab": {"a": 0}}})", data));
+  EXPECT_FALSE(parse(with_member("decoder", objects), data));
+  EXPECT_FALSE(parse(with_member("pre_tokenizer", objects), data));
 }
 
 TEST(TokenizerJsonReader, EveryTruncationOfAValidDocumentIsRejected) {
